If KELVANE_SIM_DIR or the current directory gets longer while the simulator is working out its device folder, the variable's value is dropped or a relative path stays relative, with no sign of either. The folder should still resolve correctly, so that device files do not end up in the wrong place.

Both `EnvironmentFolder` and `FullPath` measure first and fetch second, and the string can grow between the two calls if another thread changes the environment or the current directory. Windows then returns the size needed now, terminator included, instead of a length. The present code recognises that result, since it is not below `size`, but treats it as a failure. `EnvironmentFolder` returns an empty string, as if the variable were unset, and `FullPath` hands back the path it was given. Neither case leaves any trace, and the simulator probably goes on to create its files in a folder nobody chose.

Take a variable that holds `C:\sim\one` when measured, so `size` is 11, and then becomes `C:\sim\longer`. The second call returns 14, and `value.resize(n < size ? n : 0)` empties the string. With a retry, the buffer grows to 14, the next call returns 13, and the full value comes back. Likewise, `device` under `C:\a` measures 12. If the current directory becomes `C:\bench`, the fetch returns 16 and `FullPath` returns plain `device`. With a retry it returns `C:\bench\device`.

The oversized result already says how much room is needed, so I loop on it in both functions. A generous fixed buffer would only make the same fallback rarer, and reporting an error would turn a recoverable race into a failure. Another pass happens only if the string has outgrown the new buffer as well, so the loop ends as soon as the string stops growing.

A result of 0 still leaves the loop. A variable removed in the meantime therefore gives an empty value, and a path that Windows cannot resolve still comes back unchanged. The comment that says a grown variable counts as unset has to change. The race is hard to provoke reliably, so a test should pin down the steady cases: a set variable comes back whole, an unset or empty one gives an empty string, and a relative path becomes absolute.

@@ -54,11 +54,15 @@
     if (size <= 1)
         return {};
     std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
-    // On success the second call returns the length without the terminator, which is below size.
-    // If the variable grew between the two calls, the result is not below size and the value is
-    // treated as unset.
-    value.resize(n < size ? n : 0);
+    DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+    // On success the call returns the length without the terminator, which is below the buffer
+    // size. If the variable has grown since it was measured, the result is the size it needs now,
+    // so try again with that much room.
+    while (n >= value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], n);
+    }
+    value.resize(n);
     return value;
 }
 
@@ -70,8 +74,14 @@
     if (size == 0)
         return path;
     std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
-    if (n == 0 || n >= size)
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A relative path outgrows the buffer if the current directory has changed to a longer one
+    // since the path was measured. The result is then the size needed now.
+    while (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    if (n == 0)
         return path;
     full.resize(n);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
